The harness tests leave several controls that end-to-end scenarios depend on unchecked. Wanted are checks for:

- waiting for logs and calls, including waits that must time out
- a scripted reply taking precedence over the default reply, and a null default
- removal of the run folder
- the share note service's failing, slow, re-addressed and stopped states
- the relay when stopped and when silent
- the media server's content type, query matching, fallback and delayed answers

If one of these controls misbehaves, a scenario can pass or fail for the wrong reason. Existing checks must stay as strict as they are.

The tests here exercise the harness itself, and their value is that a failing scenario can be blamed on the plugin and not on the tools around it. That only holds for the controls these tests touch. The share note test, for instance, sends one POST to `service` and one to `stranger`, and compares the first reply with `ShareNoteService::normalReply(address)`. `ShareNoteService` also offers modes for a body that is not JSON, a missing path, status 500 and a slow reply. If `setMode` quietly did nothing, that test would still pass, and a scenario about a failing lookup would be exercising a working one.

The same pattern shows up elsewhere. The relay test checks that the port survives `stop()`, `turnSilent()` and `restart()`, but a port number says nothing about whether the server answers. The media test checks the served bytes and a 404, but not the content type, the matching by query, the fallback or the delay. For the simulated host, the default reply is checked with the text "four", so a null default and the precedence of a script over the default both stay open.

I want one pass that covers these controls, because they share a risk: a control that does nothing goes unnoticed. The checks should therefore show an effect that would be missing if the control were broken. For a wait, that means looking at both outcomes, the wait that finds something and the wait that has to end with nothing. For a delay, it means measuring the time as well as the content.

Time measurements need care. I use a scripted delay of 500 ms and require at least 400 ms, so that clock rounding or a timer that fires slightly early does not fail the check. I set no upper bound, because a loaded machine can make anything slower. Waits that are supposed to find nothing get 100 ms. Such a wait cannot fail falsely on a slow machine, since in each case nothing has been sent that could satisfy it.

For the logs, set-up already produces one text that starts with "loaded". Asking `waitForLog` for two of them within 100 ms must return false. I then send a request with the fields "1", "p" and "loaded more" through `kTestFive`, which the host records as a log call because its number is 1. After that, `logCount("loaded")` is 2, `logCount("loaded more")` is 1 and `logCount("more")` is 0. The last value matters most, because it separates a prefix match from a search anywhere in the text.

For `waitForCall`, the interesting argument is `from`. Scenarios that trigger the same host call twice need to skip the first occurrence, otherwise they accept old evidence. I send a call 7 with the text "first", remember the number of calls so far, and check that a wait starting from that number finds nothing. Only after a second call 7 with the text "second" may the wait succeed, and the field it returns must be "second". An implementation that ignored `from` would fail at the wait that should come up empty.

The reply scripts can be checked with the arithmetic the test already relies on. With the default set to "four" and number 7 scripted as "abc", a request "7" without null arguments must give 3 and not 4. With a null default, a request "9" with one null argument must give 1999, which is 1000 for the argument and 999 for the null reply. If a null default were delivered as an empty text, the result would be 1000, so the two cases cannot be confused.

The run folder is documented as removed when the `HostProcess` object goes. The existing folder test only compares folders while both hosts are alive. I give the removal a test of its own, with the host in an inner scope and the path copied out, and I check that the folder exists before the scope ends. Without that first check, a path that never existed would satisfy the second one.

The share note modes would read more naturally as a separate test, but the comment above the present test rules that out: Wine's certificate chain engine reads the Root store once per process. An authority installed by a second test in the same process might never be seen. So the modes have to be asked for in the same test, with the authority that is already installed, and the comment should say why they live there.

There is also an ordering constraint inside that test. Natively, `SSL_CERT_FILE` is removed right after the requests and before the assertions, so that a failed `ASSERT_TRUE` does not leave the variable set for later tests. I keep that arrangement by collecting every reply first and checking them afterwards. Moving the removal to the end would be simpler to read, but an early return would then skip it.

The number of recorded requests changes as a consequence. Today the test expects exactly 1, for the single POST to `service`. With the normal reply, the four other modes and one more normal reply under a changed address, the exact number is 6. The check stays an equality, so it is as strict as before, and the first recorded request is still the one given to `requestFaults`. I expect only what the modes promise: the non-JSON reply has status 200 and differs from the normal one, the reply with the missing path differs from both, and the failing one has status 500.

Stopping the service needs one more precaution. `post` currently takes the service object and calls `host()` on it, and I do not want to depend on `host()` or `requests()` after `stop()`, because the service probably releases its servers there. Passing the host text to `post`, and copying the requests before the stop, avoids the question. The request after the stop must then come back incomplete.

For the relay, an ordinary HTTP GET to its port is enough to tell stopped from silent, and it needs no WebSocket client. In both states the response is incomplete, so completeness alone proves little. The silent server accepts the connection and never answers, so a request with a 500 ms time-out must last at least 400 ms. I also check that no handshake target and no frame is recorded, since a GET that is never answered must not look like a client that connected. Frames sent by a real client would need a WebSocket client in this test, which I leave to the scenarios.

For the media server, I serve "one" at "/p?id=1" and "any" at "/p". A request for "/p?id=1" must give "one", while "/p?id=2" must fall back to the path without its query and give "any". A path that was never given answers 200 with "ok", which is worth pinning down because a mistyped path in a scenario yields that text and not an error. The delayed path must deliver its bytes and take its time. The content type is checked on the existing audio reply through the response headers, where "audio/mpeg" must appear.

@@ -2,6 +2,7 @@
 // the TLS front with its authority trusted as the plugin's host trusts it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,29 @@
     text += field;
   }
   return text;
+}
+
+// The waits that are meant to end with nothing last this long.
+constexpr std::chrono::milliseconds kShortWait{100};
+// A scripted delay, and the part of it that a check insists on; the rest is slack for the clocks.
+constexpr int kDelayMs = 500;
+constexpr std::chrono::milliseconds kDelaySeen{400};
+
+template <typename Action>
+std::chrono::milliseconds timeTaken(const Action& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// A GET on a session of its own, so that no connection is left over from an earlier one.
+platform::HttpTransportResponse httpGet(const std::string& url, int timeoutMs = 10000) {
+  platform::HttpTransportRequest request;
+  request.url = url;
+  request.timeoutMs = timeoutMs;
+  platform::HttpSession session;
+  return platform::sendHttpRequest(session, request);
 }
 
 // Each test gets a new fixture object and with it a host process of its own, so scripted replies
@@ -91,6 +115,11 @@
   // just the four bytes of "four".
   host_.setDefaultReply("four");
   EXPECT_EQ(host_.call(kTestFive, {czRequest({"9"}), "", "", "", ""}).value, 4u);
+  // A script outranks the default, and a null default adds 999 as a scripted null does.
+  host_.setReply(7, "abc");
+  EXPECT_EQ(host_.call(kTestFive, {czRequest({"7"}), "", "", "", ""}).value, 3u);
+  host_.setDefaultReply(std::nullopt);
+  EXPECT_EQ(host_.call(kTestFive, {czRequest({"9"}), std::nullopt, "c", "d", "e"}).value, 1999u);
 }
 
 TEST_F(SimulatedHostTest, ReportsMissingExportsAndEndsWithTheExitCode) {
@@ -103,6 +132,38 @@
   EXPECT_GT(counts->handles, 0u);
   EXPECT_TRUE(host_.freeLibrary());
   EXPECT_EQ(host_.exit(7), 7);
+}
+
+TEST_F(SimulatedHostTest, CountsLogsByTheirPrefix) {
+  ASSERT_TRUE(host_.waitForLog("loaded"));
+  EXPECT_FALSE(host_.waitForLog("loaded", kShortWait, 2));
+  // Every request of number 1 is a log call, and its third field is the text.
+  ASSERT_TRUE(
+      host_.call(kTestFive, {czRequest({"1", "p", "loaded more"}), std::nullopt, "", "", ""}).ok);
+  EXPECT_TRUE(host_.waitForLog("loaded", HostProcess::kWait, 2));
+  EXPECT_EQ(host_.logCount("loaded"), 2u);
+  EXPECT_EQ(host_.logCount("loaded more"), 1u);
+  EXPECT_EQ(host_.logCount("more"), 0u);  // in the text, but not at its start
+  EXPECT_EQ(host_.logs().back(), "loaded more");
+}
+
+TEST_F(SimulatedHostTest, WaitsForACallAfterTheOnesAlreadySeen) {
+  const auto isSeven = [](const HostCall& call) { return call.number() == 7; };
+  auto sendSeven = [this](std::string_view text) {
+    return host_.call(kTestFive, {czRequest({"7", text}), std::nullopt, "", "", ""}).ok;
+  };
+  EXPECT_FALSE(host_.waitForCall(isSeven, kShortWait).has_value());
+  ASSERT_TRUE(sendSeven("first"));
+  std::optional<HostCall> found = host_.waitForCall(isSeven);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->field(1), "first");
+  // From here on only later calls may satisfy the wait, so the first one no longer does.
+  const size_t seen = host_.calls().size();
+  EXPECT_FALSE(host_.waitForCall(isSeven, kShortWait, seen).has_value());
+  ASSERT_TRUE(sendSeven("second"));
+  found = host_.waitForCall(isSeven, HostProcess::kWait, seen);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->field(1), "second");
 }
 
 // The blocks themselves come only from the plugin's heap (voice_test.cpp);
@@ -184,9 +245,22 @@
   EXPECT_EQ(first.dataDirectory().parent_path().parent_path(), first.runDirectory());
 }
 
+TEST(HostProcessTest, RemovesItsRunFolderWhenItGoes) {
+  std::filesystem::path folder;
+  {
+    HostProcess host(HostFlavour::kCz);
+    ASSERT_TRUE(host.running());
+    folder = host.runDirectory();
+    ASSERT_TRUE(std::filesystem::exists(folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Wine's certificate chain engine reads the Root store once per process: the
 // authority is installed before the first request, and the untrusted case is a
-// second service whose authority nobody installed.
+// second service whose authority nobody installed. The service's modes are
+// asked for in the same test, because an authority that a later test installs
+// might not be read any more.
 TEST(ShareNoteServiceTest, AnswersOverTlsOnlyWithItsAuthorityTrusted) {
   ShareNoteService service;
   ShareNoteService stranger;
@@ -205,18 +279,38 @@
   for (const auto& [name, value] : authority.hostEnvironment())
     setenv(name.c_str(), value.c_str(), 1);
 #endif
-  auto post = [](const ShareNoteService& to) {
+  const std::string serviceHost = service.host();
+  auto post = [](const std::string& host) {
     platform::HttpTransportRequest request;
     request.method = "POST";
     // One digit after "_" instead of 13, and no cookie or body set, so the same request also
     // serves to show that requestFaults() reports something.
-    request.url = "https://" + to.host() + std::string(ShareNoteService::kPath) + "?g_tk=0&_1";
+    request.url = "https://" + host + std::string(ShareNoteService::kPath) + "?g_tk=0&_1";
     request.timeoutMs = 10000;
     platform::HttpSession session;
     return platform::sendHttpRequest(session, request);
   };
-  platform::HttpTransportResponse trusted = post(service);
-  platform::HttpTransportResponse untrusted = post(stranger);
+  platform::HttpTransportResponse trusted = post(serviceHost);
+  platform::HttpTransportResponse untrusted = post(stranger.host());
+  // The replies are only collected here and checked further down, so that a failed check cannot
+  // leave the authority's variable in the environment.
+  service.setMode(ShareNoteService::Mode::kNotJson);
+  const platform::HttpTransportResponse notJson = post(serviceHost);
+  service.setMode(ShareNoteService::Mode::kPathMissing);
+  const platform::HttpTransportResponse pathMissing = post(serviceHost);
+  service.setMode(ShareNoteService::Mode::kStatus500);
+  const platform::HttpTransportResponse failed = post(serviceHost);
+  service.setMode(ShareNoteService::Mode::kSlow, kDelayMs);
+  platform::HttpTransportResponse slow;
+  const std::chrono::milliseconds slowTook = timeTaken([&] { slow = post(serviceHost); });
+  const std::string movedAddress = address + "moved";
+  service.setMode(ShareNoteService::Mode::kNormal);
+  service.setAddress(movedAddress);
+  const platform::HttpTransportResponse moved = post(serviceHost);
+  // Copied before stop(), after which the service itself is asked for nothing more.
+  const std::vector<testing::RecordedRequest> requests = service.requests();
+  service.stop();
+  const platform::HttpTransportResponse stopped = post(serviceHost);
 #if !defined(_WIN32)
   // The environment outlives the test, so the variable is removed before other tests in this
   // process run.
@@ -225,12 +319,27 @@
   ASSERT_TRUE(trusted.complete);
   EXPECT_EQ(trusted.status, 200);
   EXPECT_EQ(trusted.body, ShareNoteService::normalReply(address));
-  ASSERT_EQ(service.requests().size(), 1u);
-  EXPECT_FALSE(ShareNoteService::requestFaults(service.requests()[0], "abcd1234").empty());
+  ASSERT_EQ(requests.size(), 6u);  // one for each reply before stop()
+  EXPECT_FALSE(ShareNoteService::requestFaults(requests[0], "abcd1234").empty());
   EXPECT_FALSE(untrusted.complete);
   // The client gives up during the TLS handshake, so no HTTP request reaches the plain server
   // behind the front.
   EXPECT_TRUE(stranger.requests().empty());
+
+  // In these modes the connection works and only the reply is wrong.
+  ASSERT_TRUE(notJson.complete);
+  EXPECT_EQ(notJson.status, 200);
+  EXPECT_NE(notJson.body, trusted.body);
+  ASSERT_TRUE(pathMissing.complete);
+  EXPECT_NE(pathMissing.body, trusted.body);
+  EXPECT_NE(pathMissing.body, notJson.body);
+  EXPECT_EQ(failed.status, 500);
+  // The slow reply is the normal one, only late.
+  ASSERT_TRUE(slow.complete);
+  EXPECT_EQ(slow.body, trusted.body);
+  EXPECT_GE(slowTook, kDelaySeen);
+  EXPECT_EQ(moved.body, ShareNoteService::normalReply(movedAddress));
+  EXPECT_FALSE(stopped.complete);
 }
 
 TEST(RelayServerTest, KeepsItsPortAcrossStopAndRestart) {
@@ -249,6 +358,25 @@
   EXPECT_EQ(relay.address("/r/"), "ws://127.0.0.1:" + std::to_string(port) + "/r/");
 }
 
+// A plain GET is enough to tell the two states apart: neither answers it, but only the silent
+// server accepts the connection and lets the client wait for its time-out.
+TEST(RelayServerTest, LetsAClientWaitWhenSilentAndAnswersNothingWhenStopped) {
+  RelayServer relay;
+  ASSERT_NE(relay.port(), 0);
+  const std::string url = "http" + relay.address().substr(2);  // without the "ws"
+  relay.stop();
+  EXPECT_FALSE(httpGet(url, kDelayMs).complete);
+  relay.turnSilent();
+  platform::HttpTransportResponse response;
+  const std::chrono::milliseconds took = timeTaken([&] { response = httpGet(url, kDelayMs); });
+  EXPECT_FALSE(response.complete);
+  EXPECT_GE(took, kDelaySeen);
+  // The unanswered client counts neither as a handshake nor as a sender of frames.
+  EXPECT_FALSE(relay.waitForHandshakes(1, kShortWait));
+  EXPECT_TRUE(relay.targets().empty());
+  EXPECT_FALSE(relay.nextFrame(kShortWait).has_value());
+}
+
 TEST(MediaServerTest, ServesTheBytesItWasGiven) {
   MediaServer media;
   // Length 11 is 3 for "ID3", 3 for the control bytes and 5 for "voice"; without it the zero bytes
@@ -262,11 +390,30 @@
   platform::HttpTransportResponse response = platform::sendHttpRequest(session, request);
   ASSERT_TRUE(response.complete);
   EXPECT_EQ(response.body, bytes);
+  EXPECT_NE(response.headers.find("audio/mpeg"), std::string::npos) << response.headers;
   request.url = media.url("/v/missing.mp3");
   EXPECT_EQ(platform::sendHttpRequest(session, request).status, 404);
   // The request answered with 404 is recorded like the successful one.
   EXPECT_EQ(media.requests().size(), 2u);
 }
 
+TEST(MediaServerTest, MatchesTheQueryFirstAndHoldsBackDelayedAnswers) {
+  MediaServer media;
+  media.serve("/p?id=1", "one");
+  media.serve("/p", "any");
+  media.serve("/late", "late", "text/plain", kDelayMs);
+  EXPECT_EQ(httpGet(media.url("/p?id=1")).body, "one");
+  // A query that was not given falls back to the path without it.
+  EXPECT_EQ(httpGet(media.url("/p?id=2")).body, "any");
+  // A path that was not given is no error, so a mistyped one shows only in the body.
+  const platform::HttpTransportResponse unknown = httpGet(media.url("/other"));
+  EXPECT_EQ(unknown.status, 200);
+  EXPECT_EQ(unknown.body, "ok");
+  platform::HttpTransportResponse late;
+  const std::chrono::milliseconds took = timeTaken([&] { late = httpGet(media.url("/late")); });
+  EXPECT_EQ(late.body, "late");
+  EXPECT_GE(took, kDelaySeen);
+}
+
 }  // namespace
 }  // namespace vantor::e2e
